Voice ids are promised to stay unique for a whole run, but they start over whenever the output mixer is replaced or detached and attached again. A stale id can then change or stop an unrelated sound. Loops also fall silent when one mixer directly replaces another, although the game still holds their ids.

Ids should never repeat within a run, with or without a mixer, and a stale one should do nothing. Loops running at a direct replacement should carry on under their old ids with their latest gain and pitch. Detaching should still end them.

Audio.h promises that voice ids are never reused within a run, so that a stale id does nothing. The present code does not keep that promise. Start returns whatever the attached Mixer's Play returns, and Set and Stop pass the caller's number straight back to the mixer. The id is therefore only unique within one Mixer, whose nextId_ begins at 1.

Attach builds a fresh Mixer each time, so the numbering begins again at 1. The made-up ids for a run without a mixer come from a separate counter, nextFakeVoice, which also begins at 1. That gives two independent sources of the same small numbers, and one of them restarts with every output.

A concrete sequence shows the damage. With a mixer attached, a one-shot gets id 1 and a loop gets id 2. Attach is then called again for another sample rate, and two new one-shots get ids 1 and 2. If the game now stops its loop with Stop(2), the new mixer fades out the second one-shot, which has nothing to do with the loop.

The same sequence shows the second problem. The loop itself is gone after the replacement, because its voice lived in the old Mixer. GameSounds keeps the result of PlayLoop in _rollVoice, so a holder like that has a nonzero id and probably sees no reason to start the loop again. A one-shot lost at that moment is a short gap, but a lost loop is silent until someone restarts it.

I want the ids to belong to this layer instead of to the mixer. The obvious way is a table from public id to mixer id for every voice. However, nothing in the mixer's interface reports when a one-shot ends, so such a table would grow for the whole run. An offset avoids that. I keep lastVoice, the newest id handed out, and voiceBase, the value of lastVoice when the present mixer was attached. Voice n of that mixer goes out as voiceBase + n.

Translating back is then a comparison. An id above voiceBase belongs to the present mixer and becomes voice - voiceBase. An id at or below it came from an earlier mixer or was made up without one, and it translates to 0, in which case the mixer is not called. Made-up ids advance lastVoice too, so a mixer that is attached afterwards starts above them.

Loops need more than an offset, because they have to survive the change with their settings. I keep a small list of running loops, each with the id that the game holds, the mixer's own id, the clip view, and the gain and pitch last requested. Set updates that record as well as the mixer, and Stop removes it. Holding a pointer to the view is safe, since clips sit in a deque, never move and outlast any mixer.

Attach sets voiceBase, then starts every listed loop on the new mixer and stores only the new mixerVoice. The game's id does not change. MixerVoice consults the list first, because a loop that has been carried over has an id at or below voiceBase and the comparison alone would call it stale. The mute flag is queued before the loops, so a muted output stays silent while it takes them up.

Under the new code the earlier sequence runs differently. The one-shot and the loop still get 1 and 2. The second Attach sets voiceBase to 2, and the loop becomes the new mixer's voice 1. The next one-shot is that mixer's voice 2, so the game receives 4. Stop(2) reaches mixer voice 1, which is the loop, and Stop(1) reaches nothing. Id 3 is simply skipped, which is harmless because the contract asks for uniqueness and not for consecutive numbers.

The list also has to stay bounded and honest about loops that the mixer has taken over. According to Mixer.h, a start that finds every voice busy takes the oldest one-shot, and a loop only when all are loops. When the list already holds Mixer::kVoices loops, which is 24, any further accepted start costs the oldest loop, so I drop the first record. A loop that is still fading after Stop may hold a voice for a few milliseconds, so the list can briefly differ from the pool, but it never exceeds 24 records.

That bound also settles whether taking up the loops can fail. The command queue has 512 places, a fresh mixer's queue is empty, and Attach adds one mute command and at most 24 starts. A clip enters the list only after a mixer has accepted it, so empty clips are never there. If a start did return 0, MixerVoice would return 0 and later calls would do nothing.

Detach is a deliberate boundary. It means that the output is gone, and PlayLoop without a mixer or a listener returns 0, so nothing counts as playing in that state. I clear the list there, and a later Attach starts with no loops, as it does today. Keeping them would let a loop from a closed output surface in a much later one. The ids still continue across Detach, because lastVoice is not reset.

Some effects are visible to callers. A loop that is carried over starts from the beginning of its clip, since the mixer does not expose a playback position. The listener does not hear about the restart, because it reports what the game asked for and the game asked for nothing new. It still receives Set and Stop calls for stale ids, with the id that the caller passed. Ids after a second Attach, or after made-up ones, are larger than before, so a caller that handed them directly to a Mixer would have to change. I expect none does, but that should be checked.

Tests should pin down the id sequence across two Attach calls, across Detach followed by Attach, and from made-up ids to a mixer's ids. A loop test should call Set, then Attach again, render, and expect one active voice, then stop it by its old id and expect none after the fade. Another should stop a stale one-shot id and see that a newer sound keeps playing. A last one should confirm that Detach followed by Attach renders with no voices.

@@ -2,7 +2,9 @@
  * Keeps the registered clips and passes play, set, stop and mute calls to a mixer when one is
  * attached and to a listener when one is set. AudioOutput, the device side, attaches and detaches
  * that mixer and can leave a device opening pending for SetMuted to run. Everything lives in the
- * one State behind S(), and clips outlast any mixer.
+ * one State behind S(), and clips outlast any mixer. So do voice ids: every mixer numbers its voices
+ * from 1, but the ids handed out here go on counting from one mixer to the next. Loops running when
+ * a mixer directly replaces another are started again on the new one and keep their ids.
  */
 #include "platform/audio/Audio.h"
 
@@ -24,6 +26,15 @@
     AudioClip view;
 };
 
+// A loop the attached mixer plays, with the gain and pitch last asked for: all that a mixer
+// replacing this one needs to go on with it.
+struct RunningLoop {
+    VoiceId voice;       // the id the game holds
+    VoiceId mixerVoice;  // the attached mixer's own id for it
+    const AudioClip* clip;
+    float gain, pitch;
+};
+
 // Members are destroyed in reverse order, so the mixer goes before the clips it points into.
 struct State {
     std::deque<Clip> clips;  // a deque: clips never move, the mixer points into them
@@ -32,12 +43,50 @@
     bool muted = false;
     bool startedMuted = false;
     std::function<void()> openOnUnmute;  // the device a run started muted put off
-    VoiceId nextFakeVoice = 1;           // ids handed out while no mixer listens, for the listener
+    VoiceId lastVoice = 0;               // the newest id handed out, with a mixer or without one
+    VoiceId voiceBase = 0;               // lastVoice at Attach: the mixer's voice n goes out as voiceBase + n
+    std::vector<RunningLoop> loops;      // oldest first; empty while no mixer is attached
 };
 
 State& S() {
     static State s;
     return s;
+}
+
+// The running loop the game knows as `voice`, or null.
+RunningLoop* LoopOf(VoiceId voice) {
+    for (RunningLoop& loop : S().loops)
+        if (loop.voice == voice) return &loop;
+    return nullptr;
+}
+
+// The attached mixer's own id for `voice`, or 0 for an id from before that mixer which is no
+// running loop.
+VoiceId MixerVoice(VoiceId voice) {
+    // The list comes first: a loop taken over from an earlier mixer has an id the base rules out.
+    if (const RunningLoop* loop = LoopOf(voice)) return loop->mixerVoice;
+    const State& s = S();
+    return voice > s.voiceBase ? voice - s.voiceBase : 0;
+}
+
+// Starts `clip` on the attached mixer. Returns the id the game gets for it, or 0 when the mixer
+// does not take it.
+VoiceId StartOnMixer(const AudioClip* clip, float gain, float pitch, bool loop) {
+    State& s = S();
+    const VoiceId mixerVoice = s.mixer->Play(clip, gain, pitch, loop);
+    if (mixerVoice == 0) return 0;
+    // When all its voices are loops, the mixer gives the oldest one's voice to the new start.
+    if (s.loops.size() == std::size_t(Mixer::kVoices)) s.loops.erase(s.loops.begin());
+    s.lastVoice = s.voiceBase + mixerVoice;
+    if (loop) s.loops.push_back({s.lastVoice, mixerVoice, clip, gain, pitch});
+    return s.lastVoice;
+}
+
+// Starts the running loops on a mixer just attached, oldest first, so that it would also take them
+// over in the old order. The game's ids stay; the listener is not told, as the game asked nothing.
+void ResumeLoops() {
+    State& s = S();
+    for (RunningLoop& loop : s.loops) loop.mixerVoice = s.mixer->Play(loop.clip, loop.gain, loop.pitch, true);
 }
 
 const Clip* ClipAt(SoundId id) {
@@ -53,9 +102,9 @@
     // Without a mixer the voice stays 0, unless a listener is set: then it gets a made-up id, so
     // it can match later Set and Stop calls to this start. An unknown clip returned earlier, and
     // the listener hears nothing of it.
-    VoiceId voice = s.mixer ? s.mixer->Play(&clip->view, gain, pitch, loop) : 0;
+    VoiceId voice = s.mixer ? StartOnMixer(&clip->view, gain, pitch, loop) : 0;
     if (s.listener) {
-        if (!s.mixer) voice = s.nextFakeVoice++;
+        if (!s.mixer) voice = ++s.lastVoice;
         s.listener({loop ? AudioOutput::Call::Loop : AudioOutput::Call::Play, clip->name, voice, gain, pitch});
     }
     return voice;
@@ -114,14 +163,24 @@
     // Voice 0 is what a failed Play returns, so callers may pass it on unchecked, and the listener
     // is not told either.
     if (voice == 0) return;
-    if (s.mixer) s.mixer->Set(voice, gain, pitch);
+    if (s.mixer) {
+        if (RunningLoop* loop = LoopOf(voice)) {
+            loop->gain = gain;
+            loop->pitch = pitch;
+        }
+        if (const VoiceId own = MixerVoice(voice)) s.mixer->Set(own, gain, pitch);
+    }
     if (s.listener) s.listener({AudioOutput::Call::Set, "", voice, gain, pitch});
 }
 
 void Audio::Stop(VoiceId voice) {
     State& s = S();
     if (voice == 0) return;
-    if (s.mixer) s.mixer->Stop(voice);
+    if (s.mixer) {
+        if (const VoiceId own = MixerVoice(voice)) s.mixer->Stop(own);
+        // Forgotten only now, because MixerVoice may need the record to find the voice.
+        if (const RunningLoop* loop = LoopOf(voice)) s.loops.erase(s.loops.begin() + (loop - s.loops.data()));
+    }
     if (s.listener) s.listener({AudioOutput::Call::Stop, "", voice, 0.0f, 1.0f});
 }
 
@@ -145,15 +204,25 @@
 bool Audio::hasOutput() { return S().mixer != nullptr; }
 
 // Replaces any earlier mixer, so a reference returned before is dead after this call. The current
-// mute choice is carried over to the new one.
+// mute choice is carried over to the new one, and so are the running loops, each from the start of
+// its clip. One-shots end with the mixer that played them.
 Mixer& AudioOutput::Attach(int sampleRate) {
     State& s = S();
     s.mixer = std::make_unique<Mixer>(sampleRate);
     s.mixer->SetMuted(s.muted);
+    // Every id handed out so far is now at or below the base, so none can name a new voice.
+    s.voiceBase = s.lastVoice;
+    ResumeLoops();
     return *s.mixer;
 }
 
-void AudioOutput::Detach() { S().mixer.reset(); }
+// The loops end here as well: without an output nothing plays, and a mixer attached later starts
+// empty. The ids go on counting.
+void AudioOutput::Detach() {
+    State& s = S();
+    s.mixer.reset();
+    s.loops.clear();
+}
 
 void AudioOutput::StartMuted(std::function<void()> openDevice) {
     State& s = S();
